A work folder can only be installed into once. A second install() with the same program fails because the file is already there. With a differently named program both stay in the app folder, and start() may launch the old one. Tests that replace the client but keep its home folder need this to work: the new program and configuration should take over, and the earlier installation should stay intact if either cannot be written. An incompletely written config.ini should count as a failed install. Another ClientProcess on the same folder should also keep existing client logs instead of overwriting them.

I want one work folder to survive more than one installation. The use case is a test that installs a client, lets it fill its home folder, then installs another build or another configuration and runs that against the same data. Today install() is written for an empty app folder, and start() carries an assumption that only holds after a single install().

The first obstacle is the way the program is put in place. install() calls ::link() on the final name and falls back to QFile::copy(). ::link() fails when the new name exists, and QFile::copy() refuses to overwrite. With the work folder /tmp/w and the program /build/client, the first call creates /tmp/w/app/client. The second call fails both ways and reports "cannot link or copy /build/client to /tmp/w/app/client", although nothing is wrong with either path.

The second obstacle is quieter. If the first program is /build/client_a and the second is /build/client_b, the names do not collide and install() returns true. Now both files are executable and lie in the app folder. start() lists the executables there and launches programs.first(), and entryList() sorts by name by default, so client_a runs with the configuration that was meant for client_b. A test would then pass or fail on the wrong binary without any hint.

The obvious repair is to delete the target and link again. I do not like it, because a failing link and copy would then leave no program at all, where a moment earlier there was a working one. Overwriting the target's contents would be worse: the target is normally a hard link, so writing into it would write into the build output itself.

So I stage the new program under a second name in the same folder and move it over the target once it is complete. stageProgram() keeps the present order, a hard link first and a copy across file systems. The staged name is the program's name with a leading dot and a .new suffix, for example .client.new. entryList() leaves hidden files out unless asked for them, so start() cannot pick up a staged file that an interrupted install left behind. stageProgram() removes such a leftover before it links.

The move has to be ::rename() and not QFile::rename(), since the Qt function refuses an existing destination. ::rename() replaces the directory entry in one step. A run that is still going keeps the file it was started from, so installing during a run does not disturb that program. The new one is used from the next start(), which kills the current run first.

There is one trap in ::rename(). When the old and the new name are hard links to the same file, POSIX has it do nothing, return 0 and leave both names. That is exactly what happens when the unchanged /build/client is installed twice: /tmp/w/app/client and /tmp/w/app/.client.new share one inode. replaceProgram() therefore removes the staged name afterwards in every case. After a real move the name is already gone, and the failed removal is harmless. If the move fails, the same line clears the staged file away.

For the second obstacle I let install() remove every other executable from the app folder once the new program is in place. The alternative is to remember the installed name and have start() use it. That needs a new member, and it would not help a second ClientProcess that calls start() on a folder somebody else installed into. Keeping the folder down to one program lets start() go on choosing as it does now. Both functions must mean the same thing by "program", so the filter moves into programsIn(), together with the remark about config.ini having no execute permission. An extra executable that somebody places in the app folder by hand will not survive an install(), which the comment above install() says.

The configuration has its own weakness. The present code opens config.ini directly, which truncates the old contents at once, and it ignores the result of config.write(). On a full disk install() can return true with an empty or cut-off file. QSaveFile fits here: it writes to a temporary file and replaces config.ini only in commit(). I check open(), the number of bytes written and commit() in one condition and keep the message "cannot write %1", as fileName() still gives the final path. The contents stay byte for byte what they are: {"a=1", "b=2"} still becomes "[config]", "a=1" and "b=2", each ended by a newline.

The order of the steps decides what a failure leaves behind. Staging comes first, then the configuration, then the move of the program, then the removal of other programs. If staging fails, neither the old program nor the old config.ini has been touched. If the configuration cannot be written, the staged file is removed and the old pair is still complete. Only a failure of the last two steps can leave the new configuration beside an old program, and those are directory operations in a folder that has just accepted two new files. I accept that and do not build a rollback, because install() still returns false with a message.

I also considered building a complete new app folder aside and swapping the two folders. That would give a neater all-or-nothing result, but it would discard whatever the client has written next to its program. A test of an update would probably want to keep those files, so replacing just the program and config.ini is the better match.

Reusing the folder has one more consequence, in start(). The log number comes from m_logFiles.size() + 1, and that list belongs to the object. A second ClientProcess on /tmp/w begins at client-1.log again, and setStandardOutputFile() truncates the file, so the output of the earlier run is lost. With the new loop the number still begins there but moves on while the name is in m_logFiles or the file exists. If client-1.log and client-2.log are present, the new object writes client-3.log. In a fresh folder the first run still gets client-1.log and the next client-2.log. Checking m_logFiles as well keeps the number of a run whose log file was never created.

For callers that install once into an empty folder, the results are the same. The end-to-end test checks that the installed program is not a symbolic link, and a staged hard link or copy that is renamed keeps the same nature as one made directly under the final name.

A test should pin down four things. Installing the same program twice should succeed and leave a single program and no staged file. Installing client_b over client_a should leave only client_b as an executable, with the second set of configuration lines. Installing from a path that does not exist should return false and leave the earlier program and config.ini as they were. Finally, a second ClientProcess on the same folder should report a log name that was not there before, with the older log unchanged.

@@ -4,6 +4,9 @@
  * the app folder. start() then gives the child its own home and runtime folders through the
  * environment and sends its output to a new log. The process object outlives the run, so the exit
  * code stays readable until the next kill(), start() or destruction deletes it.
+ *
+ * The work folder can be used again. A further install() replaces the program and config.ini and
+ * leaves the home folder as it is, and a run does not write over a log that lies there already.
  */
 #include "tests/e2e/harness/clientprocess.h"
 
@@ -11,9 +14,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSaveFile>
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
+
+namespace {
+
+// The programs in the app folder, sorted by name. config.ini lies in the same folder but is created
+// without execute permission, so the filter leaves it out. Hidden files are left out too.
+QStringList programsIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Executable);
+}
+
+// Brings the program into the app folder under the name `staged`, beside an installed one.
+bool stageProgram(const QString& program, const QString& staged)
+{
+    // An install that was cut short may have left this name behind, and neither call below
+    // replaces an existing file.
+    QFile::remove(staged);
+    // A hard link shares the file and keeps its own folder; across file systems it is a copy.
+    return ::link(QFile::encodeName(program).constData(), QFile::encodeName(staged).constData()) == 0
+        || QFile::copy(program, staged);
+}
+
+// Moves the staged program to `target`. QFile::rename() refuses an existing target, while ::rename()
+// replaces it in one step; a run of the old program keeps the file it was started from.
+bool replaceProgram(const QString& staged, const QString& target)
+{
+    const bool moved = ::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0;
+    // If both names are hard links to one file, ::rename() reports success but leaves both of them.
+    QFile::remove(staged);
+    return moved;
+}
+
+// Leaves `name` as the only program in the folder, so that start() cannot pick an earlier one.
+bool removeOtherPrograms(const QString& folder, const QString& name, QString* error)
+{
+    const QStringList programs = programsIn(folder);
+    for (const QString& other : programs) {
+        if (other == name)
+            continue;
+        const QString path = folder + QLatin1Char('/') + other;
+        if (!QFile::remove(path)) {
+            *error = QStringLiteral("cannot remove the earlier program %1").arg(path);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ClientProcess::ClientProcess(const QString& workFolder)
     : m_work(workFolder)
@@ -30,6 +83,9 @@
 QString ClientProcess::documents() const { return home() + QStringLiteral("/Documents"); }
 QString ClientProcess::driverSocket() const { return m_work + QStringLiteral("/run/driver.sock"); }
 
+// Over an earlier installation, the new program and config.ini take the place of the old ones, and
+// any other executable in the app folder is removed. If the new program or config.ini cannot be
+// written, the earlier installation stays as it was. A run that is going on is not stopped.
 bool ClientProcess::install(const QString& program, const QStringList& configLines, QString* error)
 {
     const QString runtime = m_work + QStringLiteral("/run");
@@ -40,29 +96,35 @@
     // XDG_RUNTIME_DIR is pointed here by start(), and the XDG rules ask that such a folder be open
     // to its owner alone.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString target = appFolder() + QLatin1Char('/') + QFileInfo(program).fileName();
-    // A hard link shares the file and keeps its own folder; across file systems it is a copy.
-    if (::link(QFile::encodeName(program).constData(), QFile::encodeName(target).constData()) != 0
-        && !QFile::copy(program, target)) {
+    const QString name = QFileInfo(program).fileName();
+    const QString target = appFolder() + QLatin1Char('/') + name;
+    // The leading dot hides the staged file from programsIn(), so start() never launches it.
+    const QString staged = appFolder() + QStringLiteral("/.%1.new").arg(name);
+    if (!stageProgram(program, staged)) {
         *error = QStringLiteral("cannot link or copy %1 to %2").arg(program, target);
         return false;
     }
-    QFile config(appFolder() + QStringLiteral("/config.ini"));
-    if (!config.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The lines {"a=1", "b=2"} become "[config]", "a=1", "b=2", each ended by a newline.
+    const QByteArray text = "[config]\n" + configLines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    // An earlier config.ini is replaced by commit() and not before.
+    QSaveFile config(appFolder() + QStringLiteral("/config.ini"));
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Text) || config.write(text) != text.size()
+        || !config.commit()) {
         *error = QStringLiteral("cannot write %1").arg(config.fileName());
-        return false;
-    }
-    // The lines {"a=1", "b=2"} become "[config]", "a=1", "b=2", each ended by a newline.
-    config.write("[config]\n" + configLines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    return true;
+        QFile::remove(staged);
+        return false;
+    }
+    if (!replaceProgram(staged, target)) {
+        *error = QStringLiteral("cannot move the new program to %1").arg(target);
+        return false;
+    }
+    return removeOtherPrograms(appFolder(), name, error);
 }
 
 bool ClientProcess::start(QString* error)
 {
     kill();
-    // config.ini lies in the same folder but is created without execute permission, so the filter
-    // leaves it out.
-    const QStringList programs = QDir(appFolder()).entryList(QDir::Files | QDir::Executable);
+    const QStringList programs = programsIn(appFolder());
     if (programs.isEmpty()) {
         *error = QStringLiteral("no program in %1").arg(appFolder());
         return false;
@@ -81,8 +143,13 @@
     m_process->setWorkingDirectory(home());
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // The number comes from the runs begun so far: the first writes client-1.log, the next
-    // client-2.log. A run that fails to start keeps its number too.
-    const QString log = m_work + QStringLiteral("/client-%1.log").arg(m_logFiles.size() + 1);
+    // client-2.log. A run that fails to start keeps its number too. Logs that another ClientProcess
+    // left in the same work folder are passed over, since starting a run on one would empty it.
+    auto number = m_logFiles.size() + 1;
+    QString log;
+    do {
+        log = m_work + QStringLiteral("/client-%1.log").arg(number++);
+    } while (m_logFiles.contains(log) || QFile::exists(log));
     m_process->setStandardOutputFile(log);
     m_logFiles << log;
     m_process->start(appFolder() + QLatin1Char('/') + programs.first(),
